Tidy up how numbers are read from and written to text. plainDigits does everything in one long body: it formats the value, takes the result apart, chooses between three layouts and moves between std::string and QString on the way. leadingValue stores the sign in its buffer, only for numberOfDigits to search for it again. wholeLength and fractionLength build a separate text just to learn a position. Give each of these steps a place of its own and drop the detours, so the layout rules can be read and checked separately. Every returned value and text must stay exactly as it is today.

The weakness here is structure, not wrong output. plainDigits is about forty lines of work after its early returns, and those lines mix two questions. The first is which significant digits and which power of ten a value has. The second is how those digits are laid out as text. To check one layout rule, a reader has to carry the buffer, the position of the "e", the trimmed digits, the exponent and the partly built output through the whole body.

The body also changes string type more often than it needs to. It formats into a char buffer, copies that into a std::string called scientific, cuts two substrings out of it, and assembles the output in another std::string. For large values it even calls QString::number on the exponent and converts the result with toStdString, although the finished text is turned back into a QString on the last line. Only the char buffer is really required, because std::to_chars writes into one.

The reading side has a smaller version of the same awkwardness. leadingValue already knows when it meets a sign, since it has a branch for exactly that, but it appends the sign to number. numberOfDigits then looks at number.front() and calls find_first_not_of to separate the sign from the digits again. That forces a comment explaining why the string cannot be empty and why at most one sign starts it, so one function relies on a promise kept by the other.

The splitting functions share a third detour. wholeLength asks wholePart for a QString and takes its size, and fractionLength asks wholeLength for the position of the separator. The number they want is the distance that std::find_if has already found inside wholePart. fieldinputcontroller.cpp asks for both lengths of the same text, probably while somebody types, so it is sensible to answer from the position directly, although I do not expect a noticeable gain in speed.

For writing, I introduce a small Decimal struct that holds the significant digits as a QString and the exponent of the first digit. decimalOf fills it from a magnitude, and two functions, exponentWriting and fixedWriting, each turn it into text. plainDigits then keeps only the decisions: the special values it handles first, the choice of layout at exponent 15, and the sign. I pass the magnitude without its sign because neither layout depends on it, and a "-" in front is the same for both.

I considered letting QString::number with the 'g' format and precision 15 do the whole job. It is locale-independent too, but it switches to exponent form for small values, where the present code writes plain zeros after "0.", and its exponent is written with a lower-case "e". Correcting that output afterwards would bring back the text surgery I want to remove. Keeping std::to_chars with precision 14 also means that the rounding cannot shift.

Taking 1234.5 through both versions shows that they agree. Today std::to_chars gives "1.23450000000000e+03", the digits become "12345" after trimming, the exponent is 3, and the code joins "1234", "." and "5". In the new version decimalOf yields the same "12345" and 3. fixedWriting then computes a wholeCount of 4, finds that leftJustified has nothing to pad, and inserts the point at position 4, which gives "1234.5" again.

The padded case falls out of the same lines. For 1200 the digits are "12" and the exponent is 3, so leftJustified fills up to four characters and gives "1200". The size then equals wholeCount and no point is inserted. The present code needs two branches for these two outcomes, while one padding step and one comparison cover both. For 0.00125 the digits are "125" and the exponent is -3, so two zeros follow "0." and the text is "0.00125", as today.

At the upper end, 1.5e16 has the digits "15" and the exponent 16. exponentWriting inserts the point after the first digit and appends "E+" and the number, which gives "1.5E+16". With a single digit no point is inserted, so 1e15 remains "1E+15". Rounding near the limit matters here: 999999999999999.9 rounds up at 15 significant digits and so already has exponent 15 in the formatted text. Both versions take the exponent from that text and not from the value, so both write "1E+15".

Trimming the zeros needs one precaution. Today the loop stops while one digit is left. I trim directly in the buffer, so the loop must not run past the point into the digit before it, and the condition end > first + 2 ensures that. For a value such as 1 every decimal is dropped, the second part is empty, and the digits are just "1". Zero itself never reaches decimalOf, because plainDigits returns "0" for it earlier.

On the reading side, leadingValue now records the sign in a bool named negative, and number holds only digits and a point. Take " - 7". Today number becomes "-7", numberOfDigits skips one character, reads 7 and returns -7. In the new version number is "7", numberOfDigits returns 7, and leadingValue negates it. A second sign still ends the loop, because signAllowed is cleared after the first one, so "+-7" still has no digit and gives 0.

Negating after the conversion preserves the special results as well. "-0" still gives negative zero, because the minus is applied to a magnitude of 0.0 exactly as before. A number too large for a double still becomes infinity inside numberOfDigits, and a leading "-" still makes it negative. The check that separates too large from too small keeps working, since first now points at the start of the digits without any search.

For the splitting functions I add separatorPosition, which returns the index of the first separator, or the size of the text when there is none. wholePart passes it to left, wholeLength casts it to int, and fractionLength compares it with text.size() as it does now. For "7h30" the position is 1, so the whole part is "7", its length is 1 and the fraction length is 2. A text without a separator still comes back whole and has a fraction length of 0.

The signatures stay the same, so the callers are unaffected. journal.cpp and historyreport.cpp rely on blankSignedDigits, which goes on calling plainDigits, and texts_fuzzer.cpp feeds the output of plainDigits back into leadingValue, which makes it a good guard for this work. Tests should pin 1234.5, 1200, 0.00125, 1E+15, 1.5E+16 and the value that rounds up to 10^15, each also with a negative sign. For reading, " - 7", "+-7" and "-0" are the useful cases, the last with a check of the sign bit. The comment at the top of the file also has to change, because it says that the sign is gathered into the std::string.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes numbers without the C locale: leadingValue gathers sign, digits and one point
- * into a std::string for from_chars, plainDigits formats with to_chars in scientific form and
+ * Reads and writes numbers without the C locale: leadingValue notes a sign and gathers digits and
+ * one point into a std::string for from_chars, plainDigits takes a value apart with to_chars and
  * rebuilds a fixed or exponent writing, and the splitting functions cut a written number at its
  * first "h" or ".".
  */
@@ -16,14 +16,10 @@
 
 namespace {
 
-// The value of an optional sign, digits and at most one ".", whatever the C library's locale.
+// The value of digits with at most one "." and no sign, whatever the C library's locale.
 double numberOfDigits(const std::string &number)
 {
-    // The string is never empty here: leadingValue calls only after a digit was kept, and at most
-    // one sign starts it.
-    const bool negative = number.front() == '-';
-    const auto digits = number.find_first_not_of("+-");
-    const char *first = number.data() + digits;
+    const char *first = number.data();
     const char *last = number.data() + number.size();
     double value = 0.0;
     if (std::from_chars(first, last, value, std::chars_format::fixed).ec == std::errc::result_out_of_range) {
@@ -34,7 +30,61 @@
         const bool large = firstNonZero != last && *firstNonZero != '.';
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// A value other than 0 without its sign: 1234.5 has the digits "12345" and the exponent 3.
+struct Decimal
+{
+    QString digits;
+    int exponent = 0;
+};
+
+Decimal decimalOf(double magnitude)
+{
+    // Precision 14 after the point gives 15 significant digits, written the same whatever the C
+    // library's locale: 1234.5 becomes "1.23450000000000e+03".
+    char buffer[64];
+    const char *first = buffer;
+    const char *last = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
+    const char *mark = std::find(first, last, 'e');
+    // Zeros at the end are dropped, but not the digit before the point.
+    const char *end = mark;
+    while (end > first + 2 && end[-1] == '0')
+        --end;
+
+    Decimal decimal;
+    decimal.digits = QString::fromLatin1(first, 1) + QString::fromLatin1(first + 2, end - first - 2);
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, last, decimal.exponent);
+    return decimal;
+}
+
+// Digits "15" and exponent 16 are written "1.5E+16".
+QString exponentWriting(const Decimal &decimal)
+{
+    QString out = decimal.digits;
+    if (out.size() > 1)
+        out.insert(1, u'.');
+    return out + QStringLiteral("E+") + QString::number(decimal.exponent);
+}
+
+QString fixedWriting(const Decimal &decimal)
+{
+    // 0.00125: digits "125", exponent -3, two zeros after "0." give "0.00125".
+    if (decimal.exponent < 0)
+        return QStringLiteral("0.") + QString(-decimal.exponent - 1, u'0') + decimal.digits;
+    // 1200 has digits "12" and is padded to four whole places; 1234.5 has a digit left after them.
+    const int wholeCount = decimal.exponent + 1;
+    QString out = decimal.digits.leftJustified(wholeCount, u'0');
+    if (out.size() > wholeCount)
+        out.insert(wholeCount, u'.');
+    return out;
+}
+
+// The index of the first "h" or "."; the size of the text without one.
+qsizetype separatorPosition(const QString &text)
+{
+    return std::find_if(text.begin(), text.end(), isWrittenSeparator) - text.begin();
 }
 
 } // namespace
@@ -42,6 +92,7 @@
 double leadingValue(const QString &text)
 {
     std::string number;
+    bool negative = false;
     bool signAllowed = true;
     bool pointSeen = false;
     bool digitSeen = false;
@@ -51,7 +102,7 @@
         // A sign counts only as the first kept character: " - 7" reads as -7, while "+-7" stops at
         // the second sign and gives 0.
         if (signAllowed && (ch == u'+' || ch == u'-')) {
-            number += char(ch.unicode());
+            negative = ch == u'-';
         } else if (ch >= u'0' && ch <= u'9') {
             number += char(ch.unicode());
             digitSeen = true;
@@ -65,7 +116,8 @@
     }
     if (!digitSeen)
         return 0.0;
-    return numberOfDigits(number);
+    const double magnitude = numberOfDigits(number);
+    return negative ? -magnitude : magnitude;
 }
 
 QString plainDigits(double value)
@@ -76,46 +128,11 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
-    // 15 significant digits: d.dddddddddddddde±x, written the same whatever the C library's locale
-    char buffer[64];
-    // Precision 14 after the point gives 15 significant digits: 1234.5 becomes
-    // "1.23450000000000e+03".
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string scientific(buffer, written.ptr);
-    const auto ePos = scientific.find('e');
-    // The point is dropped and the exponent read apart: "1.23450000000000e+03" gives digits
-    // "123450000000000" and exponent 3, trimmed below to "12345".
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
-    int exponent = 0;
-    const char *exponentText = scientific.data() + ePos + 1;
-    if (*exponentText == '+')
-        ++exponentText;
-    std::from_chars(exponentText, scientific.data() + scientific.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out = value < 0 ? "-" : "";
-    // 1.5e16 gives digits "15" and exponent 16, written "1.5E+16".
-    if (exponent >= 15) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        out += "E+" + QString::number(exponent).toStdString();
-    } else if (exponent >= 0) {
-        const auto wholeCount = std::size_t(exponent) + 1;
-        if (digits.size() <= wholeCount) {
-            // Fewer digits than whole places are padded with zeros: 1200 has digits "12", exponent
-            // 3, and is written "1200".
-            out += digits + std::string(wholeCount - digits.size(), '0');
-        } else {
-            // 1234.5: four whole places take "1234", the rest "5" follows the point.
-            out += digits.substr(0, wholeCount) + "." + digits.substr(wholeCount);
-        }
-    } else {
-        // 0.00125: digits "125", exponent -3, two zeros after "0." give "0.00125".
-        out += "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    }
-    return QString::fromStdString(out);
+    const Decimal decimal = decimalOf(std::fabs(value));
+    QString out = decimal.exponent >= 15 ? exponentWriting(decimal) : fixedWriting(decimal);
+    if (value < 0)
+        out.prepend(u'-');
+    return out;
 }
 
 QString blankSignedDigits(double value)
@@ -128,18 +145,17 @@
 
 QString wholePart(const QString &text)
 {
-    // With no separator, find_if reaches the end and the whole text is returned.
-    return text.left(std::find_if(text.begin(), text.end(), isWrittenSeparator) - text.begin());
+    return text.left(separatorPosition(text));
 }
 
 int wholeLength(const QString &text)
 {
-    return int(wholePart(text).size());
+    return int(separatorPosition(text));
 }
 
 int fractionLength(const QString &text)
 {
-    const qsizetype separator = wholeLength(text);
+    const qsizetype separator = separatorPosition(text);
     if (separator == text.size())
         return 0;
     // Further separators after the first are not counted: "12.50" gives 2, and "7h3h0" gives 2 as
